The round-trip tests repeat the same stream boilerplate each time they need the printed text of a value: twice in the shared round-trip check and twice in the NaN test. This buries what is compared, and the text is copied out of its stream again at each use. Please make the printing step exist once, with the same values parsed and the same checks made.

RoundTrip and the NaN test both need a value's text form as a string, before parsing and again for the copy. Each time, the code declares a std::ostringstream, streams the dereferenced pointer into it and then calls str() wherever the text is used. That makes four streams, printed and again in both places, and none of them serves any purpose except to yield one string. The comparison that matters, that the copy prints like the value it came from, is spread over three statements.

Keeping the stream instead of the string also has a side effect on lifetimes. In RoundTrip, the view passed to ParseValueText points into the temporary returned by printed.str(), so a comment has to explain why that temporary lives long enough. If printed is a std::string local to the function, it outlives the call in the ordinary way. The comment still says something about the view, but the argument becomes simpler. The half of it about the report stays true and stays there.

I put the printing into one small function, PrintedText, which uses a fresh stream per call, as the present code does. No formatting state can therefore carry over from the original to the copy. It takes a DUQType pointer because value and back are both such pointers, and it dereferences the pointer exactly as the tests do now. I considered going further and sharing the whole print, parse and compare sequence between the two places, but they differ on purpose. RoundTrip parses into a second blob, asks for a report and checks isEqual, whereas the NaN test reuses its blob, passes a null report and compares with a fixed text. A shared function would need switches for all of that and would be harder to read than the two bodies. Only the printing is truly the same.

Take a value that prints as "1" and whose copy prints as "1". Today RoundTrip compares again.str() with printed.str(), "1" with "1", and passes; afterwards it compares PrintedText(back) with printed, the same two strings, and passes. If the copy printed as "2", both forms would fail with c.name in the message. The one visible difference is that the framework quotes the compared expressions on failure, so it would show PrintedText(back) and printed in place of the str() calls. The messages after the first three checks in RoundTrip still contain the printed text.

The order of the steps matters in one respect: PrintedText(back) may run only after ASSERT_NE has established that back is not null, because the function dereferences its argument. Both places keep that order. No new test is needed, since the existing cases already run the function on each original and each copy, and the NaN test pins its result to the exact text in c.text.

@@ -68,6 +68,14 @@
   return DUQNew<Statement>(b, handle, DUQNew<MethodInvocation>(b, method, argument));
 }
 
+// The text form of a value. Each call prints into a fresh stream, so no formatting state carries
+// over from one value to the next. The value must not be null.
+std::string PrintedText(DUQType* value) {
+  std::ostringstream os;
+  os << *value;
+  return os.str();
+}
+
 // Prints the built value, parses the text into a second blob and compares class, value and text.
 // The ASSERT below leaves only this function, so the caller's loop goes on with its remaining
 // cases after a failed parse.
@@ -76,23 +84,19 @@
   // blobs last until the function ends, which keeps value and back valid for all the checks.
   RegisteredMemoryBlob source(4096);
   DUQType* value = c.build(&source);
-  std::ostringstream printed;
-  printed << *value;
+  const std::string printed = PrintedText(value);
   RegisteredMemoryBlob target(4096);
   ZRString report;
-  // The string returned by printed.str() is a temporary that lives until the end of this
-  // statement, so the view into it stays valid for the whole call. The report is shown only if the
-  // result is null.
-  DUQType* back = ParseValueText(&target, ZRString(std::string_view(printed.str())), &report);
-  ASSERT_NE(back, nullptr) << c.name << ": " << printed.str() << "\n" << report;
+  // The view points into printed, which outlives the call. The report is shown only if the result
+  // is null.
+  DUQType* back = ParseValueText(&target, ZRString(std::string_view(printed)), &report);
+  ASSERT_NE(back, nullptr) << c.name << ": " << printed << "\n" << report;
   // A number can read back as another class, as a signed 7 printed without a marker comes back
   // unsigned, so the class name is compared as well as the value.
-  EXPECT_EQ(back->typeNameText(), value->typeNameText()) << c.name << ": " << printed.str();
-  EXPECT_TRUE(back->isEqual(*value)) << c.name << ": " << printed.str();
+  EXPECT_EQ(back->typeNameText(), value->typeNameText()) << c.name << ": " << printed;
+  EXPECT_TRUE(back->isEqual(*value)) << c.name << ": " << printed;
   // Printing the copy gives the same text again.
-  std::ostringstream again;
-  again << *back;
-  EXPECT_EQ(again.str(), printed.str()) << c.name;
+  EXPECT_EQ(PrintedText(back), printed) << c.name;
 }
 
 TEST(ParseRoundTrip, Scalars) {
@@ -193,19 +197,16 @@
     DUQType* value =
         c.single ? static_cast<DUQType*>(DUQNew<Float32Type>(&blob, static_cast<float>(c.value)))
                  : DUQNew<Float64Type>(&blob, c.value);
-    std::ostringstream printed;
-    printed << *value;
-    EXPECT_EQ(printed.str(), c.text);
+    const std::string printed = PrintedText(value);
+    EXPECT_EQ(printed, c.text);
     // The original and the copy may share this blob, since they are compared by class name and
     // text. No report is requested, so the parser gets a null pointer for it.
-    DUQType* back = ParseValueText(&blob, ZRString(std::string_view(printed.str())), nullptr);
+    DUQType* back = ParseValueText(&blob, ZRString(std::string_view(printed)), nullptr);
     ASSERT_NE(back, nullptr) << c.text;
     EXPECT_EQ(back->typeNameText(), value->typeNameText()) << c.text;
-    std::ostringstream again;
-    again << *back;
     // Stands in for isEqual, which a NaN would fail: the sign and the f suffix are both visible in
     // the text.
-    EXPECT_EQ(again.str(), c.text);
+    EXPECT_EQ(PrintedText(back), c.text);
   }
 }
 
